On the PPPoE line sheet, a line name or a link or LCP setting entered with white space before or after it goes into the line record as typed. The line file separates its values with blanks, so such a record can fail to load again, and a padded name gets past the duplicate check. Surrounding white space should not count in these values. The description should stay as typed.

SetField passes value straight to the record setter for each VirtualLineField, and LineNameExists passes name straight to m_record.Exists. Neither considers how the record is stored. A PPPoE record is one line of KEY=value tokens separated by blanks, and only the description is free text that takes the rest of the line. White space at the edge of any other value is therefore not part of the value once the line is on the server, but in memory the sheet treats it as if it were.

Leading white space does the most damage. With SetField(Field::RetryTimer, " 3.0"), the record holds " 3.0" today, so the written line has a blank directly after the equal sign. On the next load the key becomes a token with an empty value, and "3.0" becomes a token that names no key. ParseLine is documented to return false for that, CreateRecord then returns null, and Add ignores a null record. The line is missing from the loaded file, and a later save leaves it out. With the value trimmed first, the record holds "3.0" and the token stays whole.

Trailing white space mostly affects the name. If the file already holds PPPLINE1, LineNameExists("PPPLINE1 ") compares the padded text and returns false, so the base sheet has no reason to reject it. After a reload, both records would carry the name PPPLINE1, and a lookup by name would reach only the first. Trimming only in SetField would not help, because the duplicate check would still see the padded name. Both functions have to use the same form of the name, so LineNameExists trims as well and returns true for this input.

config::Trim already defines white space the way the file readers do, including tabs and line ends, so I use it and include its header directly. In SetField I keep the trimmed text in a separate token beside value, rather than overwriting value under a condition on the field. That way the Description case visibly stores the raw text, and the other cases visibly store a token. I do not do this in the record setters, because they are plain storage. The pages may already clean some of their input, which still has to be checked, but trimming twice does no harm.

Values without surrounding white space reach the setters unchanged, and so does the description. A value made only of blanks becomes empty, which is also how it would read back from the file. White space inside a value is left alone, since removing it would silently turn one name into another. A test should set " 3.0" as the retry timer and expect GetField to return "3.0", set a description with leading blanks and expect it back unchanged, and check that a padded, differently cased form of an existing name is reported as existing.

@@ -10,6 +10,7 @@
 #include "lines/point_to_point_profile_line_pppoe_property_sheet.h"
 
 #include "config/config_paths.h"
+#include "config/config_text.h"
 #include "platform/ui/display_name.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/toolkit.h"
@@ -56,8 +57,9 @@
 
 bool CPointToPointProfileLinePPPoEPropertySheet::LineNameExists(std::string_view name) const {
     // Only records already in the file count, which lets the base sheet reject a duplicate name
-    // before it saves.
-    return m_record.Exists(name);
+    // before it saves. The name is compared as SetField would store it, without the white space
+    // around it.
+    return m_record.Exists(config::Trim(name));
 }
 
 // The helper's true or false becomes 0 or the not-saved message id, matching the convention
@@ -102,36 +104,38 @@
 }
 
 // Each case writes one record value, mirroring GetField; a field missing from the switch changes
-// nothing.
+// nothing. The line file splits a record at blanks, so white space around a value would cut it
+// off from its key; only the description is free text and is stored as it is.
 void CPointToPointProfileLinePPPoEPropertySheet::SetField(Field field, std::string_view value) {
     Data& record = m_record.Record();
+    const std::string_view token = config::Trim(value);
     switch (field) {
         case Field::Name:
-            return record.SetPELineName(value);
+            return record.SetPELineName(token);
         case Field::Description:
             return record.SetPELineDescription(value);
         case Field::MaxFrame:
-            return record.SetPEMaxFrameSize(value);
+            return record.SetPEMaxFrameSize(token);
         case Field::KeepAlive:
-            return record.SetKeepActiveSesAlv(value);
+            return record.SetKeepActiveSesAlv(token);
         case Field::AuthPeriodic:
-            return record.SetPEAuthRmtPeerPeriodic(value);
+            return record.SetPEAuthRmtPeerPeriodic(token);
         case Field::AuthInterval:
-            return record.SetPEAuthRmtPeerInterval(value);
+            return record.SetPEAuthRmtPeerInterval(token);
         case Field::MaxAuthAttempts:
-            return record.SetPEMaxAuthAttempts(value);
+            return record.SetPEMaxAuthAttempts(token);
         case Field::RetryTimer:
-            return record.SetPELCPCfgRtyTimer(value);
+            return record.SetPELCPCfgRtyTimer(token);
         case Field::MaxFailures:
-            return record.SetPELCPMaxCfgFailures(value);
+            return record.SetPELCPMaxCfgFailures(token);
         case Field::MaxRequests:
-            return record.SetPELCPMaxCfgRequests(value);
+            return record.SetPELCPMaxCfgRequests(token);
         case Field::MaxTerminates:
-            return record.SetPELCPMaxTermRequests(value);
+            return record.SetPELCPMaxTermRequests(token);
         case Field::RecoveryCount:
-            return record.SetPERecoveryCountLimit(value);
+            return record.SetPERecoveryCountLimit(token);
         case Field::RecoveryTime:
-            return record.SetPERecoveryTime(value);
+            return record.SetPERecoveryTime(token);
     }
 }
 
